When a kept file cannot be rewritten, an unsettled SMS send does not stay as it was last left. If the program folder still holds a send and its file can no longer be changed, recipients already settled come back after a restart, and so does a send that was settled completely. If no folder can be written, switching to another company and back also loses the last state, although it should hold until the program ends. The last state should win in these cases, so that nobody is asked again about a settled message. Files already kept must stay readable.

The open send is kept per company in up to two files: the program folder's first, then the one in the user's data folder. `Keep` writes the first file that accepts the change and then removes the company's entry from the files after it. `Forget` calls `removeFrom` on every file. On loading, the files are read in order and the send with the later `began` wins. All of this works while every file that holds an entry can be rewritten. The trouble starts when one cannot.

`KeptFile::Change` returns false when the folder, the lock or the file could not be used. A read-only program folder is therefore one cause, and a lock that cannot be obtained is another. An entry written while the folder was writable then stays behind, and nothing in the other file says that it is out of date.

The first case is partial settlement. A send goes to two recipients, and the program folder holds it with `began` 2024-05-02T10:15:00. The folder then becomes read-only, one recipient is settled, and `Keep` gets the rest of the send with the same `began`. Writing to the program folder fails, so the data folder gets the entry with one recipient. `Keep` only cleans the files after the one it wrote, so the old entry is not touched, and it could not be rewritten anyway.

After a restart, the present loop reads the program folder first and takes the send with two recipients. It then reads the data folder and tests `kept->began > s.open->began`. Both values are 10:15:00, so the comparison is false and the stale entry stays. The settled recipient is open again.

The second case is `Forget`. It ignores the result of `removeFrom`, so with the same two files the data folder's entry goes and the program folder's entry remains. The next start reads the remaining entry and opens the complete send with both recipients. The user has to settle it again, and the same thing happens at every start until the folder becomes writable.

The third case needs no restart. When `gCompanyId` changes, `loaded()` runs `s = {}` and reads the new company's files. If no file took the last `Keep` or `Forget`, that result existed only in `s.open`, and it is gone when the user returns to the first company. The header promises that a send no folder could take stays open until the program ends, so this breaks a stated contract.

For the first two cases I need an order between entries that does not depend on `began`. Changing `>` to `>=` would fix the partial example by preferring the data folder, but only because of the order of the files. It would be wrong when the data folder is the one that cannot be changed, and it does nothing for `Forget`, which leaves no second entry to compare. Choosing the entry with fewer recipients has the same limit and guesses at what the caller meant.

A modification time would order the writes, but it relies on a clock that can be set back. I prefer a small integer in the entry, `revision`, which is one higher than the highest revision any other file holds for this company. `supersedes` compares revisions first and falls back to the later `began` when they are equal. Entries without the number count as 0, so two files written before this change are resolved exactly as they are today.

`Forget` then needs a way to say that nothing is open. When a removal fails and the file still holds an entry that counts, it writes an entry with only a revision into a file whose removal did not fail. In the example the data folder gets `{"revision": 1}`. On the next start that entry beats the program folder's revision 0, its `open` is empty, and so `Open` gives nothing. For partial settlement the data folder holds the one remaining recipient with revision 1, and that send wins.

The stored format needs care, because other programs of the user share these files. I write `revision` only when it is above 0, which happens only when another file holds an entry at the time of writing. With a single file in use, the stored entry looks as it does now. An earlier version probably ignores the additional key, and it probably also ignores an entry without a text, because `fromJson` should reject one; that still has to be checked there. `entryIn` follows the same idea: an entry with neither a usable send nor a positive revision does not count.

The numbers must also hold when the folders change roles. Suppose the data folder is at revision 1 and the program folder becomes writable again. The next `Keep` writes revision 2 into the program folder and then removes the data folder's entry. If that removal fails, the entry left behind has the lower number and loses. Once no other file holds an entry, the next `Keep` gets 0 from `revisionOver` and the key disappears. A `Forget` whose removals all succeed also removes the entry that only carried a revision, so these do not pile up.

For the third case I add `unkept` to `State`, a hash by company of outcomes that no file could store. `Keep` fills it when every write fails, and `Forget` fills it when neither the removal nor the overruling entry could be stored. `loaded()` looks there before it reads any file, and a later success drops the company's element. I do not cache every company's send this way, because a company change rereads the files today and picks up what another program wrote; only outcomes missing from the files need to be held. The value is an `std::optional<Send>`, since "settled" has to be remembered as well as "open".

The public functions keep their signatures and meaning. `Keep` still returns true as soon as one file takes the send and false otherwise, and `Forget` still returns nothing. The caller-ID window calls both while it settles recipients, so it needs no change. A settlement that no folder could store still cannot survive a restart; it holds for the running program, as the header says of an open send.

A test should put an entry with two recipients in the program folder, make that file impossible to change, keep the send with one recipient and reset the globals; `Open` must then give one recipient. The same setup followed by `Forget` must give no open send after the reset. With both folders closed to writing, switching `gCompanyId` away and back must preserve the result of both `Keep` and `Forget`. Two entries without a revision must still resolve to the later `began`, and a plain `Keep` followed by `Forget` in writable folders must leave no entry for the company. The folder has to be made unusable in a way that also works for a privileged account, for which read-only permissions may not be enough.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 
 namespace UnsettledSms {
@@ -21,6 +23,9 @@
     bool loaded = false;
     QString company; // whose open send was loaded
     std::optional<Send> open;
+    // By company, what no kept file could take (a send left open, or none: settled): it holds until
+    // the program ends, also while another company is in use.
+    QHash<QString, std::optional<Send>> unkept;
 };
 State& state()
 {
@@ -66,6 +71,14 @@
         return true;
     });
 }
+
+// A company's entry in one kept file. The revision is written only where another file held an entry
+// too, one above that one's: should the other file not be rewritten, its entry is known to be stale.
+// An entry with a revision and no send says that the sends of lower revisions are settled.
+struct Entry {
+    std::optional<Send> open;
+    int revision = 0; // 0: none written
+};
 
 std::optional<Send> fromJson(const QJsonValue& v)
 {
@@ -92,6 +105,52 @@
             {"began", s.began.toString(Qt::ISODate)}, {"before", QJsonArray::fromStringList(s.before)}};
 }
 
+QJsonObject toJson(const Entry& entry)
+{
+    QJsonObject o = entry.open ? toJson(*entry.open) : QJsonObject();
+    if (entry.revision > 0)
+        o.insert("revision", entry.revision);
+    return o;
+}
+
+// The company's entry in a file; nullopt when it has none that says anything.
+std::optional<Entry> entryIn(const QString& path, const QString& company)
+{
+    const QJsonValue v = readFile(path).value(company);
+    const Entry entry{fromJson(v), v.toObject().value("revision").toInt()};
+    if (!entry.open && entry.revision <= 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether `a` holds against `b` of another file: the higher revision, else the later send.
+bool supersedes(const Entry& a, const Entry& b)
+{
+    if (a.revision != b.revision)
+        return a.revision > b.revision;
+    return a.open && (!b.open || a.open->began > b.open->began);
+}
+
+// The revision that supersedes the company's entries in these files; 0 when they hold none.
+int revisionOver(const QStringList& files, const QString& company)
+{
+    int revision = 0;
+    for (const QString& path : files) {
+        if (const std::optional<Entry> entry = entryIn(path, company))
+            revision = std::max(revision, entry->revision + 1);
+    }
+    return revision;
+}
+
+// The company's entry put in a file; false when the file could not be rewritten.
+bool writeEntry(const QString& path, const QString& company, const Entry& entry)
+{
+    return changeFile(path, [&](QJsonObject& all) {
+        all.insert(company, toJson(entry));
+        return true;
+    });
+}
+
 // The company's entry removed from a file that holds it; false when the file could not be rewritten.
 bool removeFrom(const QString& path, const QString& company)
 {
@@ -108,14 +167,21 @@
     State& s = state();
     if (s.loaded && s.company == modMain::gCompanyId)
         return s;
-    s = {};
     s.loaded = true;
     s.company = modMain::gCompanyId;
-    for (const QString& path : Files()) { // the later send wins where both folders hold one
-        const std::optional<Send> kept = fromJson(readFile(path).value(s.company));
-        if (kept && (!s.open || kept->began > s.open->began))
-            s.open = kept;
-    }
+    s.open.reset();
+    if (const auto held = s.unkept.constFind(s.company); held != s.unkept.constEnd()) {
+        s.open = *held; // the files could not be told: what they hold is stale
+        return s;
+    }
+    std::optional<Entry> latest;
+    for (const QString& path : Files()) {
+        const std::optional<Entry> entry = entryIn(path, s.company);
+        if (entry && (!latest || supersedes(*entry, *latest)))
+            latest = entry;
+    }
+    if (latest)
+        s.open = latest->open;
     return s;
 }
 
@@ -147,16 +213,17 @@
     s.open = send;
     const QStringList files = Files();
     for (int i = 0; i < files.size(); ++i) {
-        const bool kept = changeFile(files[i], [&](QJsonObject& all) {
-            all.insert(s.company, toJson(send));
-            return true;
-        });
-        if (kept) {
-            for (int j = i + 1; j < files.size(); ++j) // an older entry elsewhere is stale now
-                removeFrom(files[j], s.company);
-            return true;
-        }
-    }
+        QStringList others = files;
+        others.removeAt(i);
+        if (!writeEntry(files[i], s.company, {send, revisionOver(others, s.company)}))
+            continue;
+        // An older entry elsewhere is stale now; one that cannot be removed has the lower revision.
+        for (int j = i + 1; j < files.size(); ++j)
+            removeFrom(files[j], s.company);
+        s.unkept.remove(s.company);
+        return true;
+    }
+    s.unkept.insert(s.company, s.open);
     return false;
 }
 
@@ -164,8 +231,19 @@
 {
     State& s = loaded();
     s.open.reset();
+    QStringList stuck, others;
     for (const QString& path : Files())
-        removeFrom(path, s.company);
+        (removeFrom(path, s.company) ? others : stuck) << path;
+    // An entry that stays behind is overruled from a file that can be changed.
+    const Entry settled{std::nullopt, revisionOver(stuck, s.company)};
+    const bool stored = settled.revision == 0
+        || std::any_of(others.cbegin(), others.cend(), [&](const QString& path) {
+               return writeEntry(path, s.company, settled);
+           });
+    if (stored)
+        s.unkept.remove(s.company);
+    else
+        s.unkept.insert(s.company, s.open);
 }
 
 QStringList Files()
